The Power Delivery message tests pin the wire format only at a few points. One literal header word leaves several header bits unchecked, GoodCRC acknowledgement is tried on hand-picked type numbers, a list of source objects is cut short at one length, and the current of the 9 V sink object is not checked at all. Please extend the tests to cover every header bit, all type numbers on SOP, the other ordered sets, a seven-object list received at any length, all seven request positions and both complete sink objects. The program itself stays as it is.

These tests exist to fix a wire format, so their value depends on how many bits they compare with a literal. A charger on the other end of the cable does not care whether our encoder and decoder agree with each other; it cares whether each bit is where the protocol puts it. I therefore look for places where a wrong layout or a wrong limit would still pass, and I close those.

The header is the first such place. The round trip admits in its own comment that it cannot notice an encoder and a decoder that are wrong in the same way, and it relies on the literal word 0x27A1. That word has type 1, two objects, id 3, revision 3.0, source and DFP. Its set bits are 0, 5, 7, 8, 9, 10 and 13, so nothing literal speaks for bits 14 and 15, among others.

A concrete fault shows the gap. Suppose both header functions swap bits 14 and 15. The round trip still returns the same fields, and 0x27A1 has neither bit set, so it still matches. With one row per field at its largest value, a header with only `extended` set has to encode to 0x8000, and the faulty encoder gives 0x4000. The row with seven objects has to give 0x7000 and gives 0xB000 instead.

I prefer one field per row to a handful of further mixed words, because a failure then names the field at fault. The masks 0x001F, 0x0020, 0x00C0, 0x0100, 0x0E00, 0x7000 and 0x8000 together cover all sixteen bits without overlap. For decoding, I encode the decoded word again and compare it with the same literal. That is enough here, since the encoder is held to the literal in the line before and the round trip already compares the individual fields.

The comment in the round trip has to change with this. It says that the literal word after the loop covers the shared mistake, while from now on the next test carries most of that weight. It should point to both places, otherwise a later reader could take the single word for complete coverage.

For GoodCRC, the header of the message functions states the rule: on SOP, from a source acting as DFP, control types 2 to 24 and data types 1 to 12 or 15 are acknowledged. The type field has only 32 values and the object count only eight, so going through all 256 combinations costs nothing. The interesting ones are the gaps: type 0, data types 13 and 14 just below the lone 15, and everything from 16 up for data.

The sweep necessarily restates the rule as two range conditions, which means that it could share a misreading with the code under test. I accept that because the hand-written table stays, with its own literal answers. The sweep adds breadth and the table adds independence. I leave extended messages out of the sweep, because the stated rule does not mention them and I do not want to invent an expectation.

The table itself lacks variety in the dimension that the sweep holds fixed. SOP1 stands for the cable, but the second plug, the two resets and the two debug sets deserve their own rows, as a check written as "not SOP1" would accept them. The role rows next to it both use an Accept, so I add data messages from a UFP and from a sink, and one on SOP2. Since several rows now share type 3 with no objects, the failure text also needs the ordered set to tell them apart.

On the parsing side, the capping row visible beside the mixed-kinds row gives 3000 mA as the result, but the limit should also be approached from both sides. A fixed object of 2990 mA has to stay at 2990 and one of 3010 mA has to become 3000. For programmable supplies the step is 50 mA, so the neighbours are 2950 and 3050. A cap that starts too early by one step then fails.

Fixed objects built by `fixed_pdo` leave the bits above the voltage clear, whereas real objects carry flags there. The two sink constants are documented as fixed 5 V and 9 V at 3 A and have bit 26 set, so they make well-founded input. A parser that shifts the 5 V word right by ten without a mask gets 65636 steps, that is 3281800 mV, instead of 100 steps and 5000 mV. A further row holds only kinds that are skipped and expects an empty result.

Truncation is where a parser most easily goes wrong by one, so I want each length from 0 to 30 bytes for a list of seven objects rather than a single sample. The expected count is zero below two bytes and otherwise the number of whole objects, `(size - 2) / 4`. At 13 bytes that is two, at 14 it is three. Size 0 matters separately, because an unsigned `size - 2` wraps round if it is not guarded.

In that test I pass the whole buffer and vary only `size`. Copying each prefix into its own vector would help a memory checker, but without one an overread might go unnoticed. With the remaining objects still behind the cut and all of them usable, a parser that ignores `size` returns a count that is too high, and the test fails in any build. The seven objects differ from each other, so a wrong offset also shows in the values.

The sink objects have a plain omission. The 9 V object has its voltage checked but not its current, although the comment in that test promises 3 A for both. A mistyped 0x0402D0C8 still yields 180 steps and 9000 mV, so it passes today while it announces 2 A. I add the missing current check and then compare both constants as whole words with bit 26 and the built object, which also rules out any stray flag.

Requests get a sweep over positions 1 to 7 for both kinds, because the position is the number by which the source identifies what we ask for. I use values that divide evenly into the steps: 3000 mA, and 9000 mV, which is 450 steps of 20 mV. How the request functions treat values between steps is not documented, so I leave that unasserted. Everything I expect follows from the documented contract or from literals already in these tests, and no production code has to move.

@@ -54,7 +54,7 @@
     };
     for(const PowerUsbPdHeader& c : cases) {
         // A round trip cannot notice an encoder and a decoder that are wrong in the same way; the
-        // literal word after the loop covers that.
+        // literal words, one after the loop and one per field in the next test, cover that.
         const PowerUsbPdHeader back = power_usb_pd_header_decode(power_usb_pd_header_encode(&c));
         EXPECT_EQ(back.type, c.type);
         EXPECT_EQ(back.data_role_dfp, c.data_role_dfp);
@@ -66,6 +66,29 @@
     }
     // Source_Capabilities with two objects, id 3, revision 3.0, source and DFP.
     EXPECT_EQ(source_header(1, 2, 3), 0x27A1);
+}
+
+// One field at a time at its largest value, against the bits it must occupy. Together the words
+// cover all sixteen bits, and no two of them overlap.
+TEST(PowerUsbPdMessageTest, HeaderFieldPositions) {
+    const struct {
+        const char* name;
+        PowerUsbPdHeader header;
+        uint16_t word;
+    } cases[] = {
+        {"type", {31, false, 0, false, 0, 0, false}, 0x001F},
+        {"data role", {0, true, 0, false, 0, 0, false}, 0x0020},
+        {"revision", {0, false, 3, false, 0, 0, false}, 0x00C0},
+        {"power role", {0, false, 0, true, 0, 0, false}, 0x0100},
+        {"id", {0, false, 0, false, 7, 0, false}, 0x0E00},
+        {"objects", {0, false, 0, false, 0, 7, false}, 0x7000},
+        {"extended", {0, false, 0, false, 0, 0, true}, 0x8000},
+    };
+    for(const auto& c : cases) {
+        EXPECT_EQ(power_usb_pd_header_encode(&c.header), c.word) << c.name;
+        const PowerUsbPdHeader back = power_usb_pd_header_decode(c.word);
+        EXPECT_EQ(power_usb_pd_header_encode(&back), c.word) << c.name;
+    }
 }
 
 // The type number means nothing without the object count: type 1 is GoodCRC with no objects and
@@ -87,11 +110,33 @@
         {PowerUsbPdOrderedSetSop, {15, true, 2, true, 0, 1, false}, true},  // Vendor_Defined
         {PowerUsbPdOrderedSetSop, {3, false, 2, true, 0, 0, false}, false}, // source as UFP
         {PowerUsbPdOrderedSetSop, {3, true, 2, false, 0, 0, false}, false}, // a sink
+        {PowerUsbPdOrderedSetSop, {1, false, 2, true, 0, 3, false}, false}, // the same for data
+        {PowerUsbPdOrderedSetSop, {1, true, 2, false, 0, 3, false}, false},
         {PowerUsbPdOrderedSetSop1, {3, true, 2, true, 0, 0, false}, false}, // the cable
+        {PowerUsbPdOrderedSetSop2, {3, true, 2, true, 0, 0, false}, false}, // its other plug
+        {PowerUsbPdOrderedSetSop2, {1, true, 2, true, 0, 3, false}, false},
+        {PowerUsbPdOrderedSetHardReset, {3, true, 2, true, 0, 0, false}, false},
+        {PowerUsbPdOrderedSetCableReset, {3, true, 2, true, 0, 0, false}, false},
+        {PowerUsbPdOrderedSetSop1Debug, {3, true, 2, true, 0, 0, false}, false},
+        {PowerUsbPdOrderedSetSop2Debug, {3, true, 2, true, 0, 0, false}, false},
     };
     for(const auto& c : cases) {
         EXPECT_EQ(power_usb_pd_needs_good_crc(c.ordered_set, &c.header), c.acknowledged)
-            << int(c.header.type) << "/" << int(c.header.objects);
+            << "set " << int(c.ordered_set) << ", " << int(c.header.type) << "/" << int(c.header.objects);
+    }
+}
+
+// Every type number the header can carry, with every object count. The gaps matter most: type 0 is
+// never acknowledged, and among the data types 15 stands alone above 12.
+TEST(PowerUsbPdMessageTest, AcknowledgedTypeNumbers) {
+    for(uint8_t type = 0; type < 32; type++) {
+        const bool control = type >= 2 && type <= 24;
+        const bool data = (type >= 1 && type <= 12) || type == 15;
+        for(uint8_t objects = 0; objects <= POWER_USB_PD_MAX_OBJECTS; objects++) {
+            const PowerUsbPdHeader header = {type, true, POWER_USB_PD_REVISION_3_0, true, 0, objects, false};
+            EXPECT_EQ(power_usb_pd_needs_good_crc(PowerUsbPdOrderedSetSop, &header), objects == 0 ? control : data)
+                << int(type) << "/" << int(objects);
+        }
     }
 }
 
@@ -115,6 +160,16 @@
         {"other kinds are skipped but keep their positions",
             message(source_header(1, 5), {fixed_pdo(5000, 900), battery, variable, epr_avs, fixed_pdo(15000, 3000)}),
             {{5000, 5000, 900, 1, true}, {15000, 15000, 3000, 5, true}}},
+        {"only kinds that are skipped", message(source_header(1, 3), {battery, variable, epr_avs}), {}},
+        {"one current step on either side of the cap",
+            message(source_header(1, 4),
+                {fixed_pdo(5000, 2990), fixed_pdo(9000, 3010), pps_pdo(3300, 11000, 2950), pps_pdo(3300, 11000, 3050)}),
+            {{5000, 5000, 2990, 1, true}, {9000, 9000, 3000, 2, true}, {3300, 11000, 2950, 3, false},
+                {3300, 11000, 3000, 4, false}}},
+        // The sink's own objects have bit 26 set, which must not leak into the voltage.
+        {"a flag above the voltage",
+            message(source_header(1, 2), {POWER_USB_PD_SINK_CAP_5V, POWER_USB_PD_SINK_CAP_9V}),
+            {{5000, 5000, 3000, 1, true}, {9000, 9000, 3000, 2, true}}},
         {"objects announced but not received are not read",
             [] {
                 // The header announces three objects, which need 2 + 3 * 4 = 14 bytes. With the
@@ -150,6 +205,39 @@
     }
 }
 
+// A full list of seven objects received at every length from nothing to the whole message. The
+// objects past the cut are still in the buffer and usable, so reading on would raise the count.
+TEST(PowerUsbPdMessageTest, SourceCapabilitiesCutAtEveryLength) {
+    const PowerUsbPdSourceCap expected[POWER_USB_PD_MAX_OBJECTS] = {
+        {5000, 5000, 3000, 1, true},
+        {9000, 9000, 2770, 2, true},
+        {15000, 15000, 1800, 3, true},
+        {20000, 20000, 1350, 4, true},
+        {3300, 5900, 3000, 5, false},
+        {3300, 11000, 2200, 6, false},
+        {3300, 16000, 1500, 7, false},
+    };
+    std::vector<uint32_t> objects;
+    for(const PowerUsbPdSourceCap& cap : expected) {
+        objects.push_back(cap.is_fixed ? fixed_pdo(cap.voltage_max, cap.current_max) :
+                                         pps_pdo(cap.voltage_min, cap.voltage_max, cap.current_max));
+    }
+    const std::vector<uint8_t> bytes = message(source_header(1, POWER_USB_PD_MAX_OBJECTS), objects);
+    for(size_t size = 0; size <= bytes.size(); size++) {
+        // Two bytes of header, then four for each object that arrived whole.
+        const size_t whole = size < 2 ? 0 : (size - 2) / 4;
+        PowerUsbPdSourceCap caps[POWER_USB_PD_MAX_OBJECTS];
+        ASSERT_EQ(power_usb_pd_parse_source_caps(bytes.data(), size, caps), whole) << size;
+        for(size_t i = 0; i < whole; i++) {
+            EXPECT_EQ(caps[i].voltage_min, expected[i].voltage_min) << size << " " << i;
+            EXPECT_EQ(caps[i].voltage_max, expected[i].voltage_max) << size << " " << i;
+            EXPECT_EQ(caps[i].current_max, expected[i].current_max) << size << " " << i;
+            EXPECT_EQ(caps[i].pdo_id, expected[i].pdo_id) << size << " " << i;
+            EXPECT_EQ(caps[i].is_fixed, expected[i].is_fixed) << size << " " << i;
+        }
+    }
+}
+
 TEST(PowerUsbPdMessageTest, RequestObjects) {
     // Position, USB communications capable, no USB suspend, then the supply's own fields.
     EXPECT_EQ(power_usb_pd_request_fixed(1, 3000), 0x13000000u | 300u << 10 | 300u);
@@ -166,6 +254,21 @@
     // mV, and 180 steps for the 9 V object.
     EXPECT_EQ((POWER_USB_PD_SINK_CAP_5V >> 10 & 0x3FF) * 50, 5000u);
     EXPECT_EQ((POWER_USB_PD_SINK_CAP_9V >> 10 & 0x3FF) * 50, 9000u);
+    EXPECT_EQ(POWER_USB_PD_SINK_CAP_9V & 0x3FF, 300u);
+    // As whole words: bit 26, USB communications capable, is the only flag set.
+    EXPECT_EQ(POWER_USB_PD_SINK_CAP_5V, 1u << 26 | fixed_pdo(5000, 3000));
+    EXPECT_EQ(POWER_USB_PD_SINK_CAP_9V, 1u << 26 | fixed_pdo(9000, 3000));
+}
+
+// The position is how the source knows which of its objects is meant, so each one it can list is
+// checked for both kinds of request.
+TEST(PowerUsbPdMessageTest, RequestPositions) {
+    for(uint8_t position = 1; position <= POWER_USB_PD_MAX_OBJECTS; position++) {
+        const uint32_t common = uint32_t(position) << 28 | 0x03000000u;
+        EXPECT_EQ(power_usb_pd_request_fixed(position, 3000), common | 300u << 10 | 300u) << int(position);
+        // 9000 / 20 = 450 and 3000 / 50 = 60.
+        EXPECT_EQ(power_usb_pd_request_pps(position, 9000, 3000), common | 450u << 9 | 60u) << int(position);
+    }
 }
 
 } // namespace
